When an unmount fails because the file system is in use, the user is told only that the device or resource is busy. They then have to find out for themselves which shell, viewer or file manager still holds the card before they can try again. The message should also name the processes that can be seen using the mount, by program name and process id and kept to a short list, whether the unmount went directly or through udisks2. When no such process can be found, or the failure has another cause, the text should stay as it is today.

UnmountMount has two places where it builds a failure sentence. The direct one joins the mount point with std::strerror(nErrno), and the udisks2 one joins it with the text of the direct attempt and r.strError. For a mount in use, the first says only that the resource is busy, and the second can say no more than the service told us. Neither sentence says who is using the mount, which is the one thing the user needs to know to fix it.

Take a card mounted at /media/card while a bash with process id 4211 has /media/card/DCIM as its working directory. A direct unmount as root fails with EBUSY, and the present lines give "Cannot unmount /media/card: Device or resource busy". With the new lines the same failure gives "Cannot unmount /media/card: Device or resource busy (in use by bash 4211)". The user can leave that folder or close that shell and try again.

The kernel already exposes the information under /proc. Each process has the links cwd, root and exe, and a folder fd with one link per open descriptor. If any of these leads to the mount point or below it, the process is using the mount. HoldsMount checks exactly these links, and BusyText turns the matches into a suffix for the sentence. The exe link matters because a program started from the card keeps it busy even with its working directory elsewhere. A file that is only memory-mapped, with its descriptor closed, is not found this way. I accept that, because reading the maps of each process is a lot of parsing for a rare case.

I compare link texts and do not stat the link targets. Comparing st_dev with the mount's nDevice looks tidier, but stat follows the link into whatever file system the descriptor belongs to, and a dead network mount elsewhere on the machine could then block the error message. readlink only asks the kernel for the name. MOUNT_ENTRY documents strMountPoint as unescaped, so it can be compared directly with what readlink returns. The price is that a process in another mount namespace may show a different path and be missed.

The comparison must respect path components. With /media/card as the mount point, a process in /media/card2 shares the first eleven characters but has nothing to do with the mount. LiesUnder therefore accepts a path only if it equals the mount point or continues with a slash right after it. Links such as those of sockets and pipes do not start with the mount point, and a link that cannot be read yields an empty string, so both fall out without special treatment.

Other ways out of a busy mount do not suit this program. A lazy detach would make the call succeed while programs still write to a disk that the caller probably wants to overwrite. Retrying for a while helps only if the holder goes away by itself, and it delays the answer for everyone else. Naming the holder keeps the failure a failure and lets the user decide.

The search runs only for EBUSY. BusyText returns an empty string for any other errno, so a refusal costs no walk through /proc. For the service path I take the errno from ErrnoOf(r), which passes on r.nErrno for a failed operation when the service's message names one, and otherwise gives EIO. A busy answer whose errno was not recognised is reported as today. I keep that errno in a local variable because Remember needs the same value.

Permissions limit what can be seen. An ordinary user cannot read the links of other users' processes, so the list may be incomplete or empty. When it is empty, no suffix is added, since a remark that nothing was found could be mistaken for a claim that nothing uses the mount. Processes can also end between the two reads. If comm is empty by then, the entry says "process" with the id. The list stops at three processes, and a fourth match adds only ", ...", so the sentence still fits in a dialog or on a terminal line.

Callers need no change. UnmountMount still returns false and fills strError, and Remember stores that same longer sentence, so DiskAccessErrorText gives it back for the matching errno. UnmountDisk in device/Mounts.cpp calls UnmountMount with its own strError, so it probably passes the names on to the user. The comment at the top of the source gets a sentence about the holders, since it describes what the failure text contains.

A test of the service path should let a fake udisks2 answer busy for a temporary folder used as the mount point, with the test process holding a file open in it. The text should then contain the test's own process id. With the file closed and no other holder, the text should end with the service's message. A file held open in a sibling folder whose name merely starts with the same characters must not produce a match, and neither must any failure other than EBUSY.

@@ -3,7 +3,8 @@
  * system calls or through udisks2. A direct attempt comes first unless the policy is Udisks, and
  * the service is asked only after a permission refusal on a block device. Failures leave an errno
  * and a sentence in per-thread state, which DiskAccessErrorText reads back. That text must be
- * fetched on the thread that failed, before another failure there replaces it.
+ * fetched on the thread that failed, before another failure there replaces it. When a mount is
+ * busy, the sentence also names the processes that /proc shows using it.
  */
 #include "device/DiskAccess.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,68 @@
         break;
     }
     return r.nErrno ? r.nErrno : EIO;
+}
+
+// Processes named in a busy message before it ends in "...".
+constexpr int kMaxHoldersNamed = 3;
+
+// Target of a symbolic link, empty when it cannot be read.
+std::string ReadLink(const std::string& strLink) {
+    char szTarget[4096];
+    const ssize_t nLength = ::readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+    return nLength > 0 ? std::string(szTarget, static_cast<size_t>(nLength)) : std::string();
+}
+
+// Entry names of a folder, none when it cannot be read.
+std::vector<std::string> ReadFolder(const std::string& strFolder) {
+    std::vector<std::string> names;
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+        return names;
+    while (const dirent* pEntry = ::readdir(pDir))
+        names.push_back(pEntry->d_name);
+    ::closedir(pDir);
+    return names;
+}
+
+// True for the folder itself and what is below it, so /media/card2 is not under /media/card.
+bool LiesUnder(const std::string& strPath, const std::string& strFolder) {
+    return strPath.compare(0, strFolder.size(), strFolder) == 0 &&
+           (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
+// Compares link texts only: a stat of the targets could hang on a dead network mount.
+bool HoldsMount(const std::string& strProc, const std::string& strMountPoint) {
+    for (const char* pszLink : {"cwd", "root", "exe"})
+        if (LiesUnder(ReadLink(strProc + pszLink), strMountPoint))
+            return true;
+    for (const std::string& strFd : ReadFolder(strProc + "fd"))
+        if (LiesUnder(ReadLink(strProc + "fd/" + strFd), strMountPoint))
+            return true;
+    return false;
+}
+
+// " (in use by bash 4211, less 4302)" for EBUSY, empty for other errors or when no holder is
+// found; without root, only the user's own processes can be looked into.
+std::string BusyText(int nErrno, const std::string& strMountPoint) {
+    if (nErrno != EBUSY)
+        return "";
+    std::string strHolders;
+    int nNamed = 0;
+    for (const std::string& strPid : ReadFolder("/proc")) {
+        const std::string strProc = "/proc/" + strPid + "/";
+        if (strPid[0] < '0' || strPid[0] > '9' || !HoldsMount(strProc, strMountPoint))
+            continue;
+        if (nNamed++ == kMaxHoldersNamed) {
+            strHolders += ", ...";
+            break;
+        }
+        std::string strName;
+        std::ifstream comm(strProc + "comm");
+        std::getline(comm, strName);
+        strHolders += (strHolders.empty() ? "" : ", ") + (strName.empty() ? "process" : strName) + " " + strPid;
+    }
+    return strHolders.empty() ? "" : " (in use by " + strHolders + ")";
 }
 
 } // namespace
@@ -148,7 +213,8 @@
             return true;
         int nErrno = errno;
         if (ePolicy == DiskAccessPolicy::Direct || !NotPermitted(nErrno) || !IsBlockDevice(mount.strSource)) {
-            strError = "Cannot unmount " + mount.strMountPoint + ": " + std::strerror(nErrno);
+            strError = "Cannot unmount " + mount.strMountPoint + ": " + std::strerror(nErrno) +
+                       BusyText(nErrno, mount.strMountPoint);
             Remember(nErrno, strError);
             return false;
         }
@@ -157,7 +223,9 @@
     UDISKS_RESULT r = UdisksUnmount(mount.strSource);
     if (r.Ok())
         return true;
-    strError = "Cannot unmount " + mount.strMountPoint + ": " + strDirect + "udisks2: " + r.strError;
-    Remember(ErrnoOf(r), strError);
+    const int nErrno = ErrnoOf(r);
+    strError = "Cannot unmount " + mount.strMountPoint + ": " + strDirect + "udisks2: " + r.strError +
+               BusyText(nErrno, mount.strMountPoint);
+    Remember(nErrno, strError);
     return false;
 }
